The reset row of a pick list keeps its text on one line, so wording wider than the list, such as a long translation, is cut off at the edge. Such text should continue on further lines, with the row tall enough to show them.

addReset() puts the reset text into a QLabel inside a QPushButton whose own text is empty. The label has no word wrap, so it wants its whole text on one line. The button ignores the layout inside it when it sizes itself, so a long text does not widen the row. The label is squeezed into the width that the row has, and the end of the text is clipped. The task overview passes L("Reset filters"), which is probably short enough in English, but a translation can be much longer.

Turning on word wrap for the label is not sufficient, because two other things assume a single line. The stretch after the label would compete with it for width, so the text could wrap before the row is full. I therefore give the label the stretch factor and drop the separate stretch. The row's minimum height comes from line->sizeHint(), which knows nothing of the final width, so I use line->heightForWidth() instead. The width I pass is the list's fixed width less the column's left and right margins. minimumWidth() gives that fixed width before the list is shown. Eliding the text would be the other option, but it would still hide part of what the click does.

Take a list 220 wide with column margins of 8, and a label line 17 high. The row is 204 wide, and its own margins of 8 leave 188 for the text. A text 250 wide now gets a row 17 + 4 + 4 = 25 high and loses about 62 pixels at the right edge. With wrapping, if it breaks into two lines, the row becomes 34 + 4 + 4 = 42 high and shows both. A text 80 wide still takes one line, so its row stays 25 high.

Wrapping happens between words, so a single word wider than 188 pixels is still clipped; I accept that. The click handling and the accessible name do not depend on the label's layout. A test should add a reset row with a short text and one with a long text of several words to two lists of equal width. It should then check that the second row's minimum height is greater, and that the label's heightForWidth() at its laid-out width fits into the label's height. Comparing heights is better than fixing pixel values, because the line height depends on the font.

@@ -81,17 +81,22 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(8, 4, 8, 4);
     auto *label = PlainText::label(text, row);
+    label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(13);
     label->setFont(font);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Brand::slate());
     label->setPalette(p);
-    line->addWidget(label);
-    line->addStretch(1);
+    // The label takes all the width inside the row, so its text wraps only where the row ends.
+    line->addWidget(label, 1);
     // A push button sizes itself by its own text, which is empty here, and not by a layout inside
-    // it. A label 17 high needs 17 + 4 + 4 = 25.
-    row->setMinimumHeight(line->sizeHint().height());
+    // it. The height follows from the width the row gets in the column: in a list 220 wide that is
+    // 220 - 2 * 8 = 204. One line of text 17 high needs 17 + 4 + 4 = 25, two lines need
+    // 34 + 4 + 4 = 42.
+    const QMargins outer = column->contentsMargins();
+    const int rowWidth = minimumWidth() - outer.left() - outer.right();
+    row->setMinimumHeight(line->heightForWidth(rowWidth));
     column->addWidget(row);
     m_reset = row;
     connect(row, &QPushButton::clicked, this, [this, action] {
